The retry queue tests promise one job per tick, oldest first, on a steady period, but they do not hold the queue to that. A default period of 25 seconds passes them as well as the intended 30. A tick that hands back two jobs can slip past the check made right after it, and in the pool restart test an early retry may go unseen. The tests should fail at the step where a job comes back too early or in surplus. They should also cover a job scheduled after an idle time, and one job cancelled while others wait.

The tests drive the retry queue with a manual clock, and almost all of their timing goes through the fixture's `advance`. That helper moves the clock, waits until `files->transferCount` equals `expected`, and returns how many callbacks the clock released. Two things are weak here: the distances by which the tests move the clock, and the moment at which `advance` stops looking.

The distances are the plainer problem. The ordering test moves 20 seconds and expects no tick, then 10 seconds and expects one. That shows only that the first tick falls after second 20 and no later than second 30. The cancel test uses the same 20 and 10 second steps for job `b`, so it leaves the same gap.

Take a default period of 25 seconds. With the present steps the first tick comes at 25, so the move to 20 releases nothing and the move to 30 releases one callback. The second tick comes at 50, or at 55 if the timer counts from the moment it is served, and in both cases the move to 60 releases exactly one. The third comes at 75 or 85, and the move to 90 again releases one. Every expectation holds although the period is wrong. `RetryQueue` declares its default as 30000000 microseconds, so the tests can be exact about it.

The cure is to stop one microsecond short of the due time, expect nothing, and then move the last microsecond and expect one tick. With the 25 second period, the step after `c` is scheduled then goes from 20 seconds to 30 seconds minus one microsecond. It releases a callback where none is allowed, so the check fails at the first hand-back. With the correct period the same step releases nothing, and the final microsecond releases the one tick that is due.

The second weakness is that `waitFor` returns as soon as the count matches. Suppose a tick hands back both `a` and `b`. The count passes through 1 on its way to 2, and the waiting thread may see the 1 and go on, because nothing looks again. At the next tick the test expects 2, which is already true before that tick has run. The mistake then shows only at the third step, where no timer is left to fire, and that is far from its cause.

So `advance` needs a second look after the released ticks have run. I put a small marker function on the I/O manager behind them and wait until it has run, then compare the count with `expected` once more. The manager probably has a single thread here and serves its queue in order, so the marker comes after the ticks. If a tick had to wait for a lock, the marker could overtake it. That would only make the second look less strict and could not fail a correct queue, because the first wait still makes sure that the expected job has arrived.

I considered a short sleep instead of the marker, but a sleep slows down every step and still guesses how long a tick needs. Calling `processTimers` by hand would not help either, since the callbacks have already been released by the clock. The marker counts under the mutex of `counts` and signals through that same `Waiter`, so a stuck I/O thread ends in the waiter's exception rather than in a hang. Its counters are fixture members and not locals, because after such an exception the marker may still run while the fixture stops `io`.

The stop just before the due time, the final microsecond and the look at the retry queue's size belong together, so one fixture helper does all three. Its arguments are the time left in the period, the number of jobs the file queue holds afterwards and the number still waiting. Checking `retries->size()` on both sides of the tick shows that exactly one job left the queue. A trace message names the hand-back, since a failure inside a shared helper would otherwise not say which step it belongs to.

In the ordering test I also check absence. After the first tick `b` must not be in the file queue yet, and after the second `c` must not be. The present lines check only that the due job has arrived. The test ends with an idle stretch in which no timer fires, and I go on from there: 10 more seconds pass, a job `d` is scheduled, and it has to wait a whole period of its own. A period still counted from some earlier moment would bring it back too soon.

The cancel test covers a queue whose only job is cancelled, after which a new job waits a full period. The opposite case deserves its own test: with `a`, `b` and `c` waiting, cancelling `a` after 10 seconds must not restart the period. Job `b` is then due 20 seconds later and `c` one period after that, while `a` must not turn up in the file queue. If the timer were recreated at the cancel, the final microsecond before second 30 would release nothing and the test would fail there.

The pool restart test uses its own queue with a 5 second period and calls `clock->advance` directly, because the file queue's rate ticks fire as well and the number of callbacks says little. At present it moves 4 seconds and reads the size at once. A period of 4.5 seconds would pass, and a tick released too early might not have run when the size is read. Moving 5 seconds minus one microsecond and letting the released ticks run before the size is read closes both gaps. The last microsecond then brings the retry, and the wait for the second run stays as it is.

None of this asks anything new of the retry queue, and the behaviour at each due time is what the present steps already rely on when they land exactly on 30, 60 and 90 seconds. The existing expectations either stay or become narrower, and `advance` keeps its parameters and its return value, so the calls that need no precise boundary can remain as they are. The comment on `advance` has to change, because it speaks of waiting only when a tick fires, whereas the wait happens on every call.

@@ -11,6 +11,7 @@
 namespace {
 
 const unsigned long long kSecond = 1000000;
+const unsigned long long kPeriod = 30 * kSecond;  // the default of RetryQueue
 
 /// A retry queue over a stopped file queue (jobs handed back just wait
 /// there), its timers on a manual clock.
@@ -32,12 +33,41 @@
         io->stop();
     }
 
-    /// Advances the clock; when a tick fires, waits until the file queue holds `expected` jobs.
+    /// Waits until the I/O thread has come past everything queued on it so
+    /// far, such as the ticks that a move of the clock released.
+    void settle()
+    {
+        const unsigned target = ++settlesAsked;
+        io->schedule([this] {
+            {
+                std::lock_guard<std::mutex> lock(counts.mutex());
+                ++settlesRun;
+            }
+            counts.notify();
+        });
+        counts.waitFor([&] { return settlesRun == target; });
+    }
+
+    /// Advances the clock, waits until the file queue holds `expected` jobs and
+    /// checks that it still does after the released ticks. Returns their number.
     size_t advance(unsigned long long us, unsigned long long expected)
     {
         size_t fired = clock->advance(us);
         counts.waitFor([&] { return files->transferCount.value() == expected; });
+        settle();
+        EXPECT_EQ(expected, files->transferCount.value());
         return fired;
+    }
+
+    /// Checks that one job comes back after exactly `us` and none before; then
+    /// the file queue holds `handedBack` jobs and `waiting` are left here.
+    void expectOneHandBack(unsigned long long us, unsigned long long handedBack, size_t waiting)
+    {
+        SCOPED_TRACE(::testing::Message() << "hand-back " << handedBack);
+        EXPECT_EQ(0u, advance(us - 1, handedBack - 1));
+        EXPECT_EQ(waiting + 1, retries->size());
+        EXPECT_EQ(1u, advance(1, handedBack));
+        EXPECT_EQ(waiting, retries->size());
     }
 
     Job::ptr job(const std::string& path, int* finished = nullptr)
@@ -54,6 +84,8 @@
     boost::shared_ptr<FileQueue> files;
     RetryQueue::ptr retries;
     Waiter counts;
+    unsigned settlesAsked = 0;  // used by the test's thread only
+    unsigned settlesRun = 0;    // under the mutex of `counts`
 };
 
 } // namespace
@@ -69,16 +101,24 @@
     retries->schedule(b);
     EXPECT_EQ(0u, advance(20 * kSecond, 0));
     retries->schedule(c);  // joins the running period
-    EXPECT_EQ(1u, advance(10 * kSecond, 1));
+    expectOneHandBack(10 * kSecond, 1, 2);
     EXPECT_EQ(a, files->findDownload("a"));
+    EXPECT_FALSE(files->findDownload("b"));
     EXPECT_EQ(id, a->getId());
     EXPECT_EQ(Job::kStatePending, a->getState());
-    EXPECT_EQ(1u, advance(30 * kSecond, 2));
+    expectOneHandBack(kPeriod, 2, 1);
     EXPECT_TRUE(files->findDownload("b"));
-    EXPECT_EQ(1u, advance(30 * kSecond, 3));
+    EXPECT_FALSE(files->findDownload("c"));
+    expectOneHandBack(kPeriod, 3, 0);
     EXPECT_TRUE(files->findDownload("c"));
     EXPECT_EQ(0u, retries->size());
     EXPECT_EQ(0u, advance(30 * kSecond, 3));  // idle: the timer is gone
+
+    // A job that comes after an idle time starts a period of its own.
+    EXPECT_EQ(0u, advance(10 * kSecond, 3));
+    retries->schedule(job("d"));
+    expectOneHandBack(kPeriod, 4, 0);
+    EXPECT_TRUE(files->findDownload("d"));
 }
 
 TEST_F(RetryQueueTest, CancelAndFind)
@@ -97,8 +137,24 @@
 
     // The timer went with the last job: a new one waits a full period.
     retries->schedule(job("b"));
-    EXPECT_EQ(0u, advance(20 * kSecond, 0));
-    EXPECT_EQ(1u, advance(10 * kSecond, 1));
+    expectOneHandBack(kPeriod, 1, 0);
+    EXPECT_FALSE(files->findDownload("a"));
+}
+
+TEST_F(RetryQueueTest, CancellingOneJobKeepsThePeriodOfTheOthers)
+{
+    int finished = 0;
+    retries->schedule(job("a", &finished));
+    retries->schedule(job("b"));
+    retries->schedule(job("c"));
+    EXPECT_EQ(0u, advance(10 * kSecond, 0));
+    EXPECT_TRUE(retries->cancelDownload("a"));
+    EXPECT_EQ(1, finished);
+    expectOneHandBack(20 * kSecond, 1, 1);
+    EXPECT_FALSE(files->findDownload("a"));
+    EXPECT_TRUE(files->findDownload("b"));
+    expectOneHandBack(kPeriod, 2, 0);
+    EXPECT_TRUE(files->findDownload("c"));
 }
 
 TEST_F(RetryQueueTest, DestroyedQueueNeverTicksAndCallsNothing)
@@ -135,9 +191,10 @@
     done.waitFor([&] { return runs == 1 && running->transferCount.value() == 0; });
     EXPECT_EQ(1u, retryQueue->size());
     EXPECT_EQ(transfer, retryQueue->findDownload("big"));
-    clock->advance(4 * kSecond);  // the file queue's rate ticks fire too
+    clock->advance(5 * kSecond - 1);  // the file queue's rate ticks fire too
+    settle();                         // a retry that came too early has run now
     EXPECT_EQ(1u, retryQueue->size());
-    clock->advance(1 * kSecond);
+    clock->advance(1);
     done.waitFor([&] { return runs == 2 && running->transferCount.value() == 0; });
     EXPECT_EQ(1, finishedWithoutError);
     EXPECT_EQ(0u, retryQueue->size());
